Three tests in the power manager's unit tests work on a fake machine that each case sets up for itself: the one for a missing power profile library, the one for Modern Standby and the one for the workstation lock. Each repeats by hand the steps that get from the prepared fake to an empty call log, and the Modern Standby test does so in a different way. A step left out or misplaced would make a check on the log misleading. Have that preparation stated once and used by all three, with each expectation kept as it is.

Three tests do the same preparation by hand. Each takes a FakePowerPrimitives that the case has already altered, builds a SystemPowerCalls named freshPower on it, gets the entry points looked up, and clears fake.Calls so that the log holds only what follows. The library test and the lock test get the look-up by constructing a PowerManager. The Modern Standby test constructs no manager, so it calls LookUpEntryPoints itself and needs a two-line comment to explain why.

The order of these steps matters, and that is the real cost of the repetition. The fake has to be altered before the look-up, because the look-up decides which entry points exist. The log has to be cleared after it, because the look-up is itself recorded. If a new case cleared the log too early, its comparison would fail on unrelated look-up calls. If it altered the fake too late, it would test a machine that still had the function. Neither mistake is obvious when the sequence is spread over three loop bodies.

I want one small type that takes a prepared fake and does the rest in its constructor. FreshManager holds a SystemPowerCalls, a FakeWaitableObjects and a PowerManager, and its constructor body clears the fake's log. The members are initialised in declaration order, so Power exists before Manager is built on it. They are destroyed in reverse, so Manager goes first. That order is a requirement, so the comment on the last member says so.

The fake stays outside the type and is passed in by reference. I could let the type own the fake and accept a set-up callback, but then the branches that alter the fake would have to move into lambdas, and a manager built after the callback would need a pointer or an optional. With a reference, each case keeps its plain statements on fake, and the later comparisons with fake.Calls stay exactly as they are. The fixture's own manager creation probably does not fit these cases, because they need a separate fake each time, with no entry points left from an earlier look-up.

The Modern Standby test is the one place where the route changes. It now gets its look-up from the manager's construction, which the old comment already says would do it, instead of from a direct call. The construction may record further calls on the fake, but the log is cleared after it, so they cannot reach the comparison. The query still goes to SystemPowerCalls, through fresh.Power, because that is the object the test has been checking. I do not want to switch it to the manager's method of the same name. The comment about having no manager becomes false, so a shorter one takes its place.

Take the Modern Standby case where HasEntry is false. At present CallNtPowerInformation is erased from the entries, LookUpEntryPoints runs, the log is cleared, HasModernStandby is compared with c.Expected, and fake.Calls is expected to equal an empty Calls. With FreshManager the entry is erased at the same point, the look-up happens inside the constructor, and the log is again empty when the query starts. When HasEntry is true, the log still holds the single text "CallNtPowerInformation()" afterwards.

The lock test behaves the same way when LoadedModules has been cleared. Today lacking is constructed on freshPower, the log is emptied, LockWorkStation returns false and fake.Calls is empty. With the new type, fresh.Manager.LockWorkStation() gives the same false and the same empty log. One small difference is that the managers in this test and in the library test now use a FakeWaitableObjects of their own instead of the shared objects. None of the calls these cases make arms a timer, so this should have no effect on them.

No new test is needed, since the existing checks already pin down what matters. The library test still makes its four EXPECT_FALSE calls, with true for Suspend and false for Hibernate, and then requires an empty log. That last comparison also guards the helper: if FreshManager stopped clearing the log, the calls recorded during construction would show up there. The standard headers already included are enough, because the type holds its members by value.

@@ -27,6 +27,20 @@
     // False tells the manager that the work was not taken.
     return false;
 }
+
+// A manager with power calls of its own, for a test that needs a new machine in each case. The
+// test sets up the fake first, since construction is when the entry points are looked up. The log
+// is cleared after that, so that it holds only what follows.
+struct FreshManager {
+    explicit FreshManager(sys::FakePowerPrimitives& fake)
+        : Power(fake), Manager(NoMainThread, Power, Objects) {
+        fake.Calls.clear();
+    }
+
+    sys::SystemPowerCalls Power;
+    sys::FakeWaitableObjects Objects;
+    PowerManager Manager; // last: made after, and destroyed before, what it is built on
+};
 
 // The power manager on the system's power calls as the Win32 back end makes
 // them, over a recording fake of the single system calls.
@@ -230,13 +244,11 @@
         // The library must be emptied before the manager exists, since construction is when the
         // entry points are looked up.
         c.Machine(fake);
-        sys::SystemPowerCalls freshPower(fake);
-        PowerManager manager(NoMainThread, freshPower, objects);
-        fake.Calls.clear();
-        EXPECT_FALSE(manager.IsSuspendAllowed());
-        EXPECT_FALSE(manager.IsHibernateAllowed());
-        EXPECT_FALSE(manager.Suspend(true));
-        EXPECT_FALSE(manager.Hibernate(false));
+        FreshManager fresh(fake);
+        EXPECT_FALSE(fresh.Manager.IsSuspendAllowed());
+        EXPECT_FALSE(fresh.Manager.IsHibernateAllowed());
+        EXPECT_FALSE(fresh.Manager.Suspend(true));
+        EXPECT_FALSE(fresh.Manager.Hibernate(false));
         // Not even a query is logged, because there is no function to call, and the missing answer
         // stops the transition just as a refusal would.
         EXPECT_EQ(fake.Calls, Calls{});
@@ -270,12 +282,9 @@
             entries.erase("CallNtPowerInformation");
         }
         fake.ModernStandby = c.Flag;
-        sys::SystemPowerCalls freshPower(fake);
-        // No manager is created here, so the look-up that its construction would do has to be
-        // called directly, and before the log is cleared.
-        freshPower.LookUpEntryPoints();
-        fake.Calls.clear();
-        EXPECT_EQ(freshPower.HasModernStandby(), c.Expected);
+        // The manager serves only for the look-up; the query goes to the power calls directly.
+        FreshManager fresh(fake);
+        EXPECT_EQ(fresh.Power.HasModernStandby(), c.Expected);
         EXPECT_EQ(fake.Calls, c.HasEntry ? Calls{"CallNtPowerInformation()"} : Calls{});
     }
 }
@@ -297,10 +306,8 @@
         } else {
             fake.LoadedModules.clear();
         }
-        sys::SystemPowerCalls freshPower(fake);
-        PowerManager lacking(NoMainThread, freshPower, objects);
-        fake.Calls.clear();
-        EXPECT_FALSE(lacking.LockWorkStation());
+        FreshManager fresh(fake);
+        EXPECT_FALSE(fresh.Manager.LockWorkStation());
         EXPECT_EQ(fake.Calls, Calls{});
     }
 }
